The tutorial and story play tests check that the stored progress reads `True` after a finished run, but not what it reads beforehand. If `progress show` printed `True` for a fresh data directory, those two checks would still pass.

Please have the tests show that both values are not yet `True` before the run that is meant to set them. Also cover a tutorial left after its first input, which must not be stored as watched, and a jeep that is left standing, which must not complete the story. The existing checks must stay as strict as they are.

The tutorial test runs `ProvingGround` and then asserts that `progress show` prints `isTutorialWatched = True`. The story test does the same with `CutSceneShown = True` after the drive. Both look at the stored value once, after the run that should set it. The comment above the story test says that the separate `progress show` run proves that the state was saved, but one reading after the run cannot prove that by itself.

The weakness shows with a concrete value. Suppose the default of `isTutorialWatched` became `True` in the printing code alone, while the scene still played its steps. The present tutorial assertion would receive `isTutorialWatched = True\n` and pass, although nothing had been saved. With a reading taken before the run, the same output contains `isTutorialWatched = True`, so `Not(HasSubstr(...))` fails at once. On a correct program the first reading lacks that text and the last one has it, so the change can only come from the run in between.

I take the earlier reading inside the two existing tests and not in a separate test about a fresh sandbox. The before and after values then belong to the same data directory, which is what makes the final check mean something. Each fixture object owns its own sandbox, so the first reading really is of a fresh directory.

The negative checks look for `True` without the trailing newline, whereas the positive ones keep it. Leaving the newline out makes the negative form slightly stricter, because it also rejects a line with something after `True`. I do not assert `= False`, because these tests do not establish what `progress show` prints for a value that has never been stored. It might print `False` or leave the line out, and either is fine for this purpose.

A negative check on output has a known limit: it also passes when the output is empty. I accept that here because in both tests the same command is later required to print the positive line, so a `progress show` that printed nothing at all would still fail. I do not add an exit-code check to the reading, since nothing here settles what the command returns on an empty directory.

With more readings of the stored progress, repeating `sandbox.Run({"progress", "show"}).out` becomes noise, so a small fixture method, `StoredProgress`, returns that text. The two existing assertions go through it with their expected strings unchanged. A second method, `Play`, covers a headless run of one scene on one script for the new cases. The runs that need `--dump` keep their explicit argument lists, because a flag parameter for them would make the calls harder to read.

The before and after readings say nothing about when the tutorial value is written. A program that stored it on the first completed step would satisfy both. So I want a run that stops early: the script performs only the opening input, waits 0.2 seconds, and expects no `Tutorial watched` line. Its output must contain `Tutorial step 0 done`, must not contain `Tutorial step 1 done`, and the stored value must still not be `True`. The step 0 check matters, because without it a scene that ignored the input would pass for the wrong reason.

I build that short script from `kTutorialScript` by cutting it before its first `axis Vertical`, and I do not write the opening out a second time. The opening then follows the full script if the full script changes. If the search text ever disappeared, `find` would return `npos` and `substr` would yield the whole script. The new test would then fail on `Tutorial watched` or on step 1, so such a mistake would not go unnoticed.

For the story, the missing counterpart is a run without the drive. Today the script holds the Vertical axis and the test then expects the completed state, but a scene that completed the story on its own shortly after loading could satisfy it too. The new case waits one second in `StoryScene` and expects no `Story complete` line, along with no errors and no warnings. A failed expectation in a script counts through the exit code, so requiring 0 covers all three.

In that standing case I deliberately do not assert anything about `CutSceneShown`. The name leaves open that the value may be written at some moment other than the completion, and I would have to check the story code before pinning that down. What the tests do support is that the value is not `True` in a fresh directory and is `True` after the drive, so that is what the driving test states. The completion log line is the direct sign of the behaviour I want to exclude.

The cost is a few more child processes: one extra `progress show` in each of the two existing tests, and two short scene runs, one of them followed by a reading. The comment on the story test also needs a small correction, since the proof that the value was saved now rests on the reading before the run together with the one after it. `Not` comes from gmock, which is already in use here, so one more using declaration is enough and no new header is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::ProgramOutcome;
 using testing_support::ReadWholeFile;
 
@@ -18,6 +19,15 @@
 // how `progress show` and a second start see what the first one saved.
 class UtilitiesPlayTest : public ::testing::Test {
   protected:
+    // What `progress show` prints for this sandbox. It is a run of its own, so it sees only what
+    // earlier runs saved; called first in a test, it shows what a fresh data directory holds.
+    std::string StoredProgress() { return sandbox.Run({"progress", "show"}).out; }
+
+    // One headless run of the scene on the script, without a dump.
+    ProgramOutcome Play(const std::string& scene, const std::string& script) {
+        return sandbox.Run({"--headless", "--scene", scene, "--script", sandbox.Script(script)});
+    }
+
     testing_support::ProgramSandbox sandbox;
 };
 
@@ -40,6 +50,9 @@
 
 // Steps 0 to 5 match the script's six inputs, from `tap Aim` to the Horizontal axis.
 TEST_F(UtilitiesPlayTest, AFirstStartPlaysTheTutorialStepsInOrderAndStoresItAsWatched) {
+    // Not stored yet, so the value read after the run is one that the run saved.
+    EXPECT_THAT(StoredProgress(), Not(HasSubstr("isTutorialWatched = True")));
+
     ProgramOutcome run = sandbox.Run({"--headless", "--scene", "ProvingGround", "--dump",
                                       "--script", sandbox.Script(kTutorialScript)});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -51,7 +64,7 @@
         ASSERT_NE(at, std::string::npos) << "step " << step << "\n" << run.out;
     }
     EXPECT_THAT(run.out, HasSubstr("AimPointer (inactive)"));  // hidden once watched
-    EXPECT_THAT(sandbox.Run({"progress", "show"}).out, HasSubstr("isTutorialWatched = True\n"));
+    EXPECT_THAT(StoredProgress(), HasSubstr("isTutorialWatched = True\n"));
 
     // The next start shows no pointer and advances nothing.
     ProgramOutcome again =
@@ -61,9 +74,26 @@
     EXPECT_EQ(again.code, 0) << again.out;
 }
 
-// The dump shows the end state on screen; the separate `progress show` run proves that it was also
-// saved.
+// A first start that ends after the first input: one step is done and the others are still open, so
+// the tutorial must not count as watched.
+TEST_F(UtilitiesPlayTest, AnUnfinishedTutorialIsNotStoredAsWatched) {
+    // The opening of the full script, up to the input for step 1.
+    const std::string whole = kTutorialScript;
+    const std::string opening = whole.substr(0, whole.find("axis Vertical"));
+    ProgramOutcome run = Play("ProvingGround", opening + "wait 0.2\n"
+                                                         "expect-no-log \"Tutorial watched\"\n");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    // Step 0 shows that the input arrived and that the tutorial was really under way.
+    EXPECT_THAT(run.out, HasSubstr("[info] Tutorial step 0 done"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Tutorial step 1 done")));
+    EXPECT_THAT(StoredProgress(), Not(HasSubstr("isTutorialWatched = True")));
+}
+
+// The dump shows the end state on screen; the `progress show` runs before and after the drive prove
+// that it was also saved.
 TEST_F(UtilitiesPlayTest, DrivingTheJeepToTheTaskPointCompletesTheStory) {
+    EXPECT_THAT(StoredProgress(), Not(HasSubstr("CutSceneShown = True")));
+
     ProgramOutcome run = sandbox.Run({"--headless", "--scene", "StoryScene", "--dump", "--script",
                                       sandbox.Script(R"(wait 3 frames
 axis Vertical 1 5
@@ -74,7 +104,17 @@
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("TaskHUD (inactive)"));
     EXPECT_THAT(run.out, HasSubstr("StoryCompleteTitle: \"Story Complete\""));
-    EXPECT_THAT(sandbox.Run({"progress", "show"}).out, HasSubstr("CutSceneShown = True\n"));
+    EXPECT_THAT(StoredProgress(), HasSubstr("CutSceneShown = True\n"));
+}
+
+// The counterpart of the drive above: the scene does not complete the story by itself.
+TEST_F(UtilitiesPlayTest, AJeepLeftStandingDoesNotCompleteTheStory) {
+    ProgramOutcome run = Play("StoryScene", R"(wait 1
+expect-no-log "Story complete"
+expect-no-log "[error]"
+expect-no-log "[warning]"
+)");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 TEST_F(UtilitiesPlayTest, TheFirstSceneWritesTheAnalyticsStartUpEvent) {
